The shapes example always stores 500 pairs of a circle and a rectangle, and prints a progress line for every call it gets while loading. Nobody can try a smaller or much larger run without rebuilding it, and a large one would drown in progress lines. Let the command line give the number of pairs, from 2 to 1000000, and after it a step in percent, so that progress appears at most once per step and 100 % still shows. A run with arguments should also show the areas of the last loaded pair. Bad arguments should print the usage and return 1. Without arguments the output must stay as it is.

The size of the run is fixed in main: the loop runs while i is below 500, and each pass adds a Circle(i) and a Rect(i, 2 * i). main takes no parameters, so the only way to see how the archive behaves with three pairs or with a million is to change the source and rebuild. For an example whose subject is a report of how far a load has come, the amount of data is the first thing a reader wants to vary.

The report itself is the second half of the problem. ShowProgress prints 100 * nDone / nTotal on every call, with no memory of what it printed before. How often it is called is decided by the library, probably once per read of the underlying file. With 500 pairs that is tolerable. With a million pairs there would be far more calls than there are percentages, so the same number would appear on many successive lines. A selectable count without a way to thin the report would therefore be only half useful.

I add two optional positional arguments, the number of pairs and then the step. Positional arguments fit better than lettered options here, because there are only two of them, the second matters mostly when the first is large, and parsing code should not outgrow what the example demonstrates. Both have defaults, 500 and 0, which reproduce the present run. That matters because the documentation or a check probably relies on the present output.

ShowProgress needs to know the step and which percentage is due next. Its first parameter is an unnamed void*, which looks like a place for context, but main constructs VELM_CProgressFile from just the file, the size and the function. I would have to check that the constructor accepts a context pointer before relying on one. A small static structure in the source file avoids that question, and is adequate for a single-threaded program that loads once. main sets both members just before it constructs the watched file.

The rule in ShowProgress is a threshold. If the percentage is below nNext, the function returns without printing. Otherwise it prints, and if a step is set, it moves nNext to the next multiple of the step above the percentage just printed. Working from the printed percentage rather than adding the step once means that a call which jumps over several multiples gives one line and not a burst of overdue ones on the following calls. With step 0, nNext stays 0 and every call prints, exactly as now.

The end of the load needs care. Suppose the step is 30 and a call arrives at 95 %. The next multiple is 120, which never comes, so the closing 100 % would be swallowed. I therefore lower nNext to 100 whenever it has passed 100 while the percentage is still below 100. Once 100 has been printed, the next multiple is above 100 for any step from 1 to 100, so a repeated call at 100 % stays quiet.

Take calls that arrive at 27, 54, 81 and 100 %. At present they give four lines. With a step of 50, nNext starts at 50, so 27 is skipped; 54 is printed and moves nNext to 100; 81 is skipped; and 100 is printed and moves nNext to 150. That leaves two lines, 54 % and 100 %. The printed number is the real percentage and not the rounded multiple, because the report should not claim a position at which the load never stood.

The lower bound for the pairs comes from the end of main, which prints the areas of loaded[2] and loaded[3]. These exist only when at least two pairs were stored, so a count of 0 or 1 would index past the end of the vector. I could make that line conditional, but then small runs would silently show less, whereas refusing such a count keeps the line valid for every accepted run. The upper bound of 1000000 keeps 2 * i well inside an int, and keeps the memory for objects and bytes within reason.

Parsing goes through strtol with a check on the end pointer. atoi would turn "abc" into 0 and "20x" into 20, and would leave overflow undefined. With strtol, empty text and trailing characters are rejected explicitly, and a number too large for a long comes back as the limit of long, which fails the range check. More than two arguments are refused as well. In all these cases main prints the usage with the accepted ranges and returns 1, the value that it already returns when storing or loading fails. The usage goes through printf, like the program's other output.

A run with a chosen count also needs something that shows the count took effect on the loaded side. The existing last line always describes the second pair, so it reads 3.1 and 2.0 whatever the count is. When there are arguments, I print one further line with the number of loaded pairs and the areas of the last one. For three pairs, the last one has i equal to 2, so the circle gives 12.6, the rectangle gives 2 times 4, which is 8.0, and the line reads "last of 3 pairs: 12.6 and 8.0". Without arguments this line is absent, which keeps the default output intact.

Nothing about the stored data changes. The objects are constructed in the same way and go through the same Store and Load calls; only how many there are depends on the command line. ShowProgress now holds the percentage as an int and prints it with %d, which gives the same text, since a percentage fits easily.

A test should first compare a run without arguments with the present output. Beyond that, it should check that 3 pairs end with the line above, that 1, 1000001, "20x" and a third argument each give the usage and exit code 1, and that a large count with a step of 10 prints strictly rising percentages that finish at 100. A step of 30 is worth including, because 100 is not a multiple of it and so it exercises the lowered threshold.

@@ -1,5 +1,11 @@
 // Shapes of several classes, stored in memory and loaded back with a report of how far that is.
+//
+//     shapes [pairs [step]]
+//
+// stores so many circles and as many rectangles, 500 of each without an argument. With a step, the report has at most
+// one line for each step of so many percent; without one, or with 0, it has a line for each call.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <mcl/mfc_std.h>
 #include <mcl/tavnomcl.h>
@@ -50,10 +56,25 @@
 
 typedef std::vector<std::unique_ptr<Shape>> Shapes;
 
+// Which calls of ShowProgress print a line.
+struct ProgressSteps {
+    int nStep; // in percent; 0 for a line at each call
+    int nNext; // the percentage from which on the next line is due
+};
+static ProgressSteps progress = {0, 0};
+
 // Called with the number of bytes that went through the file.
 static void ShowProgress(void*, unsigned long long nDone, unsigned long long nTotal)
 {
-    printf("%llu %%\n", 100 * nDone / nTotal);
+    const int nPercent = static_cast<int>(100 * nDone / nTotal);
+    if (nPercent < progress.nNext)
+        return;
+    printf("%d %%\n", nPercent);
+    if (progress.nStep == 0)
+        return;
+    progress.nNext = (nPercent / progress.nStep + 1) * progress.nStep;
+    if (progress.nNext > 100 && nPercent < 100)
+        progress.nNext = 100; // the end is reported with every step
 }
 
 // Stores the shapes in the file. Returns whether all of them are there.
@@ -84,8 +105,39 @@
     return false;
 }
 
-int main()
+static const int nMinPairs = 2; // main prints the areas of the second pair
+static const int nMaxPairs = 1000000;
+
+// Reads a decimal number from nFirst to nLast. Returns whether the text is one; if not, rValue keeps its value.
+static bool ReadNumber(const char* lpsz, int nFirst, int nLast, int& rValue)
 {
+    char* pEnd = NULL;
+    const long nValue = strtol(lpsz, &pEnd, 10);
+    if (pEnd == lpsz || *pEnd != '\0' || nValue < nFirst || nValue > nLast)
+        return false;
+    rValue = static_cast<int>(nValue);
+    return true;
+}
+
+// Reads the arguments that are there. Returns whether they are right.
+static bool ReadArguments(int argc, char** argv, int& nPairs, int& nStep)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ReadNumber(argv[1], nMinPairs, nMaxPairs, nPairs))
+        return false;
+    return argc < 3 || ReadNumber(argv[2], 0, 100, nStep);
+}
+
+int main(int argc, char** argv)
+{
+    int nPairs = 500;
+    int nStep = 0;
+    if (!ReadArguments(argc, argv, nPairs, nStep)) {
+        printf("usage: shapes [pairs [step]]\n");
+        printf("pairs: %d to %d; step: 0 to 100 percent\n", nMinPairs, nMaxPairs);
+        return 1;
+    }
     AfxSetNotices(0);
     VELM_CClassTable classes;
     classes.Add(&Shape::classRecord, NULL); // abstract
@@ -93,7 +145,7 @@
     classes.Add<Rect>(&Rect::classRecord, &Shape::classRecord);
 
     Shapes shapes;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < nPairs; ++i) {
         shapes.emplace_back(new Circle(i));
         shapes.emplace_back(new Rect(i, 2 * i));
     }
@@ -103,10 +155,17 @@
     printf("%lu bytes\n", memory.GetSize());
 
     VELM_CMemoryFile bytes(memory.GetBytes(), memory.GetSize()); // such as those that came by a network
+    progress.nStep = nStep;
+    progress.nNext = nStep; // the first line is due after one step
     VELM_CProgressFile watched(&bytes, bytes.GetSize(), ShowProgress);
     Shapes loaded;
     if (!Load(watched, classes, loaded))
         return 1;
     printf("%.1f and %.1f\n", loaded[2]->GetArea(), loaded[3]->GetArea());
+    if (argc > 1) {
+        const size_t nLoaded = loaded.size();
+        printf("last of %lu pairs: %.1f and %.1f\n", static_cast<unsigned long>(nLoaded / 2),
+               loaded[nLoaded - 2]->GetArea(), loaded[nLoaded - 1]->GetArea());
+    }
     return 0;
 }
